The echo test in the reachability suite runs its three cases one after another in a single function, repeating the same probe call and checks each time. The first failed check therefore hides the cases after it. The steps for obtaining a port that nobody listens on are also written twice, once for the echo probe and once for the web client error test. Please remove this repetition and have each echo case run and be reported separately by name. Counts, timeouts and expected results must stay as they are, and no check may be lost.

The echo() function holds three cases in a row. Each one calls echoTest on the loopback address with a buffer size of 32, compares answered with a number, and then verifies passed or its negation. Only the attempt count, the port, the timeout and the two expected values differ. The repeated shape makes the reader compare three nearly identical blocks to find out what each case actually varies.

The repetition also has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the four-attempt case means the two-attempt case and the closed-port case do not run at all. Someone looking at the output would learn about one broken case and nothing about the other two, even though they exercise different rules: the pass threshold in one, and the treatment of refused connections in the other.

The second repetition is the closed port. In echo(), a QTcpServer listens, its port number is stored, and close() frees it. In webClientError(), a QTcpServer named probe listens inside a nested block, the port is copied to an outer variable, and the end of the block destroys the server. Both sequences want the same thing, a port number that refuses connections. The explanation of why this works is also given twice in different words.

For the echo cases I choose Qt Test's data-driven form, with an echo_data() slot that supplies rows and an echo() slot that runs one row. The suite already declares web_data() beside web(), so this follows a pattern that the class uses. The alternative is a helper function that runs the probe and the checks, but a failed QCOMPARE inside such a helper returns only from the helper. The caller would then continue unless it also checked for a failure, which is more machinery than a table needs.

The table needs five columns: count, listening, timeoutMs, answered and passed. I keep the timeout as a column because the listening cases use 500 and the closed-port case uses 150. Using one value for all rows would be shorter, but it would change an input of the probe in a change that is only meant to restructure the test. The buffer size is 32 in every case, so it stays a literal in the single call.

For the port I add a small function, closedPort(), in the anonymous namespace. QVERIFY cannot be used there, because it expands to a plain return and the function has to return a quint16. The function therefore returns 0 when listen() fails, and both callers verify that the port is not 0. A successful listen always has a non-zero port, so the check on listen() in webClientError() keeps its strength. The returned port is read before probe goes out of scope, and the destructor then frees it.

In echo(), every row starts a listening server, and the listening column decides whether the probe gets that server's port or the result of closedPort(). In the closed-port row the server keeps its own port occupied, so the kernel has to hand out a different one. This is a slight difference from today, where the refused port is the one that has just taken connections. What the case needs is only a port without a listener, and both approaches provide that.

Take the two-attempt case as an example. At present echoTest gets count 2 and timeout 500 on the server's port, answered is compared with 2, and passed must be false. The new row carries 2, true, 500, 2 and false, so the same call is made and the same two values are required. For the closed port, the present code passes 3 attempts with a timeout of 150 and expects 0 answers and no pass. The new row carries 3, false, 150, 0 and false, which leads to the same expectations on a port from closedPort().

These expectations agree with what the header promises: an attempt counts as answered when the host accepts the TCP connection, a refusal does not count, and more than 2 answers are needed to pass. The comments explaining the kernel backlog, the threshold and the refusals are still useful, so they move next to the rows they describe. The comment at the top of the file speaks of a listening server and then a closed port in one run, so I reword it to say that echoTest runs once per data row.

No further test is needed for a restructuring of tests. What matters is that the three rows keep the four-attempt, two-attempt and closed-port cases with their exact values, and that webClientError() still requires both a failed result and a non-empty error. The visible difference is in the test output, where the echo cases appear as separately named rows, and a failure in one row no longer prevents the others from running.

@@ -1,6 +1,6 @@
 /*
- * Checks the reachability probes against local servers. echoTest is run against a listening
- * QTcpServer and then against a closed port. webTest is run against a StatusServer that answers
+ * Checks the reachability probes against local servers. echoTest is run once per data row, against
+ * a listening QTcpServer or a closed port. webTest is run against a StatusServer that answers
  * each request with the status code named in its path, and against a port nobody listens on.
  * StatusServer binds a kernel-chosen loopback port, serves one request per connection on its own
  * thread and is stopped by its destructor, so each web row gets a fresh server.
@@ -79,37 +79,56 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Returns a loopback port that nobody listens on, or 0 when listening failed. Listening and then
+// dropping the server leaves the port free, so connections to it are refused.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
 } // namespace
 
 class TestReachability : public QObject {
     Q_OBJECT
 private slots:
+    void echo_data();
     void echo();
     void web_data();
     void web();
     void webClientError();
 };
 
+void TestReachability::echo_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("passed");
+    // The server never accepts, but the kernel completes connections into its backlog, so each of
+    // the four attempts counts as answered.
+    QTest::newRow("four answers") << 4 << true << 500 << 4 << true;
+    // Two answers are not enough: more than two are needed.
+    QTest::newRow("two answers") << 2 << true << 500 << 2 << false;
+    // Nobody listening: refused attempts are not answers.
+    QTest::newRow("closed port") << 3 << false << 150 << 0 << false;
+}
+
 void TestReachability::echo()
 {
+    QFETCH(int, count);
+    QFETCH(bool, listening);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, answered);
+    QFETCH(bool, passed);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // The server never accepts, but the kernel completes connections into its backlog, so each of
-    // the four attempts counts as answered.
-    const ProbeResult ok = echoTest("127.0.0.1", 4, 32, server.serverPort(), 500);
-    QCOMPARE(ok.answered, 4);
-    QVERIFY(ok.passed);
-    // Two answers are not enough: more than two are needed.
-    const ProbeResult two = echoTest("127.0.0.1", 2, 32, server.serverPort(), 500);
-    QCOMPARE(two.answered, 2);
-    QVERIFY(!two.passed);
-    // Nobody listening: refused attempts are not answers.
-    const quint16 port = server.serverPort();
-    // Closing frees the port, so the same number now refuses connections.
-    server.close();
-    const ProbeResult none = echoTest("127.0.0.1", 3, 32, port, 150);
-    QCOMPARE(none.answered, 0);
-    QVERIFY(!none.passed);
+    const quint16 port = listening ? server.serverPort() : closedPort();
+    QVERIFY(port != 0);
+    const ProbeResult r = echoTest("127.0.0.1", count, 32, port, timeoutMs);
+    QCOMPARE(r.answered, answered);
+    QCOMPARE(r.passed, passed);
 }
 
 void TestReachability::web_data()
@@ -139,14 +158,9 @@
 
 void TestReachability::webClientError()
 {
-    quint16 port;
-    {
-        // Listening and then dropping the server leaves a port that is free, so the request is
-        // refused and reported as an error.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    // Nobody listens on the port, so the request is refused and reported as an error.
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
     const ProbeResult r = webTest(QStringLiteral("http://127.0.0.1:%1/CheckNET.php").arg(port), 1000);
     QVERIFY(!r.passed);
     QVERIFY(!r.error.isEmpty());
